The reply decoder tests for the calibration curve, the correction curves and the password reply try too few reply shapes. The calibration curve runs only on firmware 365 and 585, so byte order and the two leading bytes always change together, and only point 4 is ever selected. Short curve replies are cut at one length each, and the password reply always carries an owner name. A decoder that misplaces a boundary could pass. Please cover both families below and from level 80, every selected point, curve replies cut after each whole point, and password replies ending after the password or the date.

The calibration curve test runs over firmware 365 and 585. Version 365 belongs to the small family and lies below level 80, while 585 has the low-byte-first order and lies at or above level 80. Two properties of the reply therefore always change together: the byte order of the words and the presence of two leading bytes. A decoder that chose the leading bytes by family instead of by level would pass both versions, although it would be wrong for a small-family controller at level 85.

The cure is to test the two properties independently. Versions 365, 385, 565 and 585 are the four combinations of family and level. For 385 the data must start with two leading bytes and still be high byte first, and for 565 it must have no leading bytes and be low byte first. The test already builds its data from FW_Ident.FW_Byte_Order_Flag and FW_Level_80(), so the expected layout for the new versions follows from rules that are there now.

The same test flags only point 4, in the high bit of the petrol word, and expects CLB_Point_Selected to be 4. The first and the last point are the usual places for an index error, and neither is tried here. Running over selected points 0 to 8 costs almost nothing. It also shows that the flag never leaks into the petrol value of any point, because every petrol value is compared each time.

There is a quieter weakness as well. The points are not cleared between the two versions, and both versions expect the same numbers. If the decoder stored no points at all for 585, the values left by 365 would satisfy the checks on them. I want every decode to start from points set to -1, so that each pass proves its own result.

The short-reply test cuts a calibration reply after three points, for version 365 only. All three points carry the same words, gas 0x03E8 and petrol 0x0384, so reading the first point three times would go unnoticed. Petrol is also set to -1 beforehand, but after the cut only Gas is compared with -1. Half of what the test prepares is never examined.

I prefer one builder for the calibration data and one check around it, shared by the whole-reply test and the short-reply test. The alternative is to copy the byte-order branches into the short-reply test, which would leave two descriptions of one layout to keep in step. The builder takes the number of points and the selected point. The check clears the table, decodes the reply and compares all nine points, expecting -1 after the cut.

With distinct values per point the expectations become precise. Take version 585 and three points. The data is 2 + 18 = 20 bytes, so the sum is byte 22 of the frame and old bytes follow from byte 23. The new check expects gas 1000, 1100 and 1200, petrol 900, 1000 and 1100, and -1 in both arrays for points 3 to 8. The present test has no such case, since it never cuts a reply that starts with leading bytes.

For version 365 and three points, the data is 18 bytes and the sum sits at byte 20, exactly where a fourth point would begin. That is the interesting boundary: the decoder must treat neither the sum nor the bytes behind it as a point. Cutting after each of one to eight points repeats this situation at every position. I stop at whole points, because nothing here says what a decoder should do with half a point.

The correction curves have the same gap. The present reply holds a single point of curve 1, and the checks look at Correction[0] and Correction[1] of curve 1 and at Correction[7] of curve 4. The end of the reply never falls inside curve 2, 3 or 4, nor exactly between two curves. Yet the step from one curve to the next is where a position could go wrong.

Cutting after each of 1 to 31 points covers all of those positions. With nine points the data is 36 bytes. The eight corrections of curve 1 and Correction[0] of curve 2 must differ from the filler -7, and the remaining 23 must still be -7. With eight points curve 2 must stay wholly untouched. The present case of one point on firmware 365 remains as the first pass of the loop, so no check is lost.

For these curves I only ask whether a correction was written, as the present test does, and not for its exact value. The factor encoding probably depends on the firmware level, and this test is about where the reply ends. Firmware 687 joins 365 so that a recent controller of the other family is tried too. The axis bytes stay at 50, and I compare no axis here, because the temperature axes involve the sensor tables, which are a separate matter.

For the bytes behind the short replies I use Stale_Reply_Set, which the password test already calls, instead of filling the rest of the buffer by hand after each Reply_Set. As its name says, it lays the reply over stale content, which matches what a receive buffer holds in practice. It also makes the fixed 0x55 filler unnecessary, and the curve tests and the password test then describe leftovers in the same way.

In the password test every case expects the date 2023.05.17 and the name "clutch ok", so the record always goes beyond its date. I give each case its own expected date and name, with today's values as the defaults, so the existing cases read as before. One new case ends after the date and expects an empty name. The other carries only the eight password bytes and expects both to be empty. In that reply the sum is byte 10, the first byte a record would occupy. Its value is 0x4C, the letter L, so a decoder that took the sum for data would show a date of "L".

Finally, the test that sends back what was read uses the same two versions, 365 and 585, for the calibration points. The leading triple of its write frame also depends on level 80, so it needs the same four versions for the same reason. Its position formula already asks FW_Level_80(), so only the version list has to grow. All of this stays within the tests: no decoder changes, and the expectations rest on the layout rules and the stop-at-the-end behaviour that the present checks already rely on. I still have to run the new cases, but I expect them to pass with the program as it is.

@@ -80,6 +80,8 @@
     {
         const char *what;
         QByteArray data;
+        const char *date = "2023.05.17";
+        const char *name = "clutch ok";
     };
     QByteArray padded = QByteArrayLiteral("PSW12345") + record;
     padded.append(QByteArray(64 - int(padded.size()), char(0xFF)));
@@ -88,14 +90,16 @@
         {"a shorter reply", QByteArrayLiteral("PSW12345") + record},
         {"owner record up to the last data byte",
          QByteArrayLiteral("PSW12345") + "2023.05.17/" + QByteArray(56 - 11 - 9, char(0xFF)) + "clutch ok"},
+        {"a record that ends after its date", QByteArrayLiteral("PSW12345") + "2023.05.17", "2023.05.17", ""},
+        {"the password alone", QByteArrayLiteral("PSW12345"), "", ""},
     };
     for (const Case &c : cases) {
         Decoders = Decoders_State_Class{};
         Stale_Reply_Set(57, c.data);
         Reply_Password_Owner();
         EXPECT_EQ(Decoders.PSW_Password, QStringLiteral("PSW12345")) << c.what;
-        EXPECT_EQ(Decoders.PSW_Owner.Date, QStringLiteral("2023.05.17")) << c.what;
-        EXPECT_EQ(Decoders.PSW_Owner.Name, QStringLiteral("clutch ok")) << c.what;
+        EXPECT_EQ(Decoders.PSW_Owner.Date, QString::fromLatin1(c.date)) << c.what;
+        EXPECT_EQ(Decoders.PSW_Owner.Name, QString::fromLatin1(c.name)) << c.what;
     }
 }
 
@@ -204,35 +208,53 @@
     }
 }
 
+// The data of a calibration reply that ends after `points` points, in the layout of the identified
+// controller: two leading bytes from level 80, then slope, gas (1000, 1100, ...) and petrol (900,
+// 1000, ...) of each point, the selected point's flag in its petrol word.
+static QByteArray Calibration_Reply_Data(int points, int selected)
+{
+    const bool big = FW_Ident.FW_Byte_Order_Flag;
+    QByteArray data;
+    if (FW_Level_80())
+        data.append(2, '\0');
+    for (int i = 0; i < points; ++i) {
+        const int gas = 1000 + 100 * i, petrol = 900 + 100 * i;
+        const int flag = i == selected ? 0x80 : 0;
+        data.append(2, '\0'); // slope
+        if (big) {
+            data.append(char(gas & 0xFF)).append(char(gas >> 8));
+            data.append(char(petrol & 0xFF)).append(char((petrol >> 8) | flag));
+        } else {
+            data.append(char(gas >> 8)).append(char(gas & 0xFF));
+            data.append(char((petrol >> 8) | flag)).append(char(petrol & 0xFF));
+        }
+    }
+    return data;
+}
+
+// Decodes that reply over cleared points (-1): the points it holds are taken, the others stay.
+static void Calibration_Reply_Check(int points, int selected = -1)
+{
+    Stale_Reply_Set(37, Calibration_Reply_Data(points, selected));
+    for (int i = 0; i < 9; ++i)
+        Calibration_Data.CLB_Points.Gas[size_t(i)] = Calibration_Data.CLB_Points.Petrol[size_t(i)] = -1;
+    Calibration_Data.CLB_Point_Selected = -1;
+    Reply_Injector_Table();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(Calibration_Data.CLB_Points.Gas[size_t(i)], i < points ? 1000 + 100 * i : -1) << "point " << i;
+        EXPECT_EQ(Calibration_Data.CLB_Points.Petrol[size_t(i)], i < points ? 900 + 100 * i : -1) << "point " << i;
+    }
+}
+
 TEST_F(DecodersTest, CalibrationCurveOfBothFamiliesWithTheSelectedPoint)
 {
-    for (const int version : {365, 585}) {
+    for (const int version : {365, 385, 565, 585}) { // each family below and from level 80
         ASSERT_TRUE(model_test::Identify_Version(version));
-        const bool big = FW_Ident.FW_Byte_Order_Flag;
-        QByteArray data;
-        data.append(2, '\0'); // level 80 and later: two leading bytes
-        for (int i = 0; i < 9; ++i) {
-            const int gas = 1000 + 100 * i, petrol = 900 + 100 * i;
-            const int flag = i == 4 ? 0x80 : 0;
-            data.append(2, '\0'); // slope
-            if (big) {
-                data.append(char(gas & 0xFF)).append(char(gas >> 8));
-                data.append(char(petrol & 0xFF)).append(char((petrol >> 8) | flag));
-            } else {
-                data.append(char(gas >> 8)).append(char(gas & 0xFF));
-                data.append(char((petrol >> 8) | flag)).append(char(petrol & 0xFF));
-            }
-        }
-        if (!FW_Level_80())
-            data.remove(0, 2);
-        Reply_Set(37, data);
-        Calibration_Data.CLB_Point_Selected = -1;
-        Reply_Injector_Table();
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(Calibration_Data.CLB_Points.Gas[size_t(i)], 1000 + 100 * i) << version;
-            EXPECT_EQ(Calibration_Data.CLB_Points.Petrol[size_t(i)], 900 + 100 * i) << version;
-        }
-        EXPECT_EQ(Calibration_Data.CLB_Point_Selected, 4) << version;
+        for (int selected = 0; selected < 9; ++selected) {
+            SCOPED_TRACE(testing::Message() << "firmware " << version << ", selected point " << selected);
+            Calibration_Reply_Check(9, selected);
+            EXPECT_EQ(Calibration_Data.CLB_Point_Selected, selected);
+        }
     }
 }
 
@@ -261,31 +283,35 @@
 
 TEST_F(DecodersTest, CurveDecodersStopAtTheEndOfAShortReply)
 {
-    ASSERT_TRUE(model_test::Identify_Version(365));
-    // Three calibration points of a reply cut short; the bytes after it in the buffer are not part
-    // of it.
-    QByteArray data;
-    for (int i = 0; i < 3; ++i)
-        data.append(Bytes({0, 0, 0x03, 0xE8, 0x03, 0x84}));
-    Reply_Set(37, data);
-    std::memset(Link_Frames.Link_Rx_Frame + Link_Frames.Link_Rx_Expected, 0x55, size_t(Link_Buffer_Size - Link_Frames.Link_Rx_Expected));
-    for (int i = 0; i < 9; ++i)
-        Calibration_Data.CLB_Points.Gas[size_t(i)] = Calibration_Data.CLB_Points.Petrol[size_t(i)] = -1;
-    Reply_Injector_Table();
-    EXPECT_EQ(Calibration_Data.CLB_Points.Gas[2], 1000);
-    EXPECT_EQ(Calibration_Data.CLB_Points.Petrol[2], 900);
-    for (int i = 3; i < 9; ++i)
-        EXPECT_EQ(Calibration_Data.CLB_Points.Gas[size_t(i)], -1) << i;
-
-    // Correction curves 1..4: one point of curve 1 only.
-    Reply_Set(199, Bytes({0, 0, 128, 50}));
-    std::memset(Link_Frames.Link_Rx_Frame + Link_Frames.Link_Rx_Expected, 0x55, size_t(Link_Buffer_Size - Link_Frames.Link_Rx_Expected));
-    for (int c = 1; c <= 4; ++c)
-        Calibration_Data.FAC_Curve_Table[c].Correction.fill(-7);
-    Reply_Injector_Tables();
-    EXPECT_NE(Calibration_Data.FAC_Curve_Table[1].Correction[0], -7);
-    EXPECT_EQ(Calibration_Data.FAC_Curve_Table[1].Correction[1], -7);
-    EXPECT_EQ(Calibration_Data.FAC_Curve_Table[4].Correction[7], -7);
+    // Calibration replies cut short after each point; the bytes after them in the buffer are not
+    // part of them.
+    for (const int version : {365, 385, 565, 585}) {
+        ASSERT_TRUE(model_test::Identify_Version(version));
+        for (int points = 1; points < 9; ++points) {
+            SCOPED_TRACE(testing::Message() << "firmware " << version << ", " << points << " calibration points");
+            Calibration_Reply_Check(points);
+        }
+    }
+
+    // Correction curves 1..4, eight points each, cut short after each point.
+    for (const int version : {365, 687}) {
+        ASSERT_TRUE(model_test::Identify_Version(version));
+        for (int points = 1; points < 32; ++points) {
+            SCOPED_TRACE(testing::Message() << "firmware " << version << ", " << points << " correction points");
+            QByteArray data;
+            for (int i = 0; i < points; ++i)
+                data.append(Bytes({0, 0, 128, 50}));
+            Stale_Reply_Set(199, data);
+            for (int c = 1; c <= 4; ++c)
+                Calibration_Data.FAC_Curve_Table[c].Correction.fill(-7);
+            Reply_Injector_Tables();
+            for (int i = 0; i < 32; ++i) {
+                const auto &curve = Calibration_Data.FAC_Curve_Table[1 + i / 8];
+                EXPECT_EQ(curve.Correction[size_t(i % 8)] != -7, i < points)
+                    << "curve " << (1 + i / 8) << ", point " << (i % 8);
+            }
+        }
+    }
 }
 
 // ---- Temperature axes and the controller's sensor types ------------------------------------------
@@ -472,7 +498,7 @@
 
     // The calibration curve's points at the ends of their words, in both families: gas in sixteen
     // bits, petrol in fifteen beside the selected point's flag.
-    for (const int version : {365, 585}) {
+    for (const int version : {365, 385, 565, 585}) {
         SCOPED_TRACE(version);
         ASSERT_TRUE(model_test::Identify_Version(version));
         const bool big = FW_Ident.FW_Byte_Order_Flag;
